The code that turns model replies into hypotheses and critiques spells out the same steps more than once. Finding and parsing the JSON is written separately for both kinds of reply. The rules for a hypothesis's thesis, benefits and risks exist once for the object form and once for the array form. The choice between a failed call and a reply to read is repeated in `hypotheses()` and `challenge()`. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with accepted replies, error messages and fallbacks exactly as they are today.

The reply-reading code has three small pieces of logic that each exist twice. None of them is wrong today, but both copies of each have to stay in agreement, and nothing in the code makes them do so. I want one statement of each rule, with no difference that a caller could notice.

The first pair is the start of `read_hypotheses` and `read_critique`. Both look for a bracketed span, return a parse error if there is none, call `json::parse` on the span, and turn a parser failure into `reply_error(parsed.error().to_string())`. Only two things differ: which span is looked for, and whether the message says "no JSON array found in output" or "no JSON object found in output". A helper that takes the optional span and the message covers both, and it leaves the search itself in the reader, where the shape of the reply is known.

The second pair is inside `read_hypotheses`. An item may be an object with the keys thesis, benefits and risks, or an array with the same values by position. The object branch tests key names and the array branch tests indices, but both then do the same work: `text_of` for the thesis, `texts_of` for the two lists, an early return on error, and a move into the field. The real difference is only how a field is identified. If the three names stand in one ordered table, a key becomes an index into that table, the array position already is that index, and a single `read_field` can do the rest.

The third pair is in `hypotheses()` and `challenge()`. Each calls `single_attempt`, then uses a conditional expression that either reads the reply or rebuilds the call's error in a `Result` of the reader's type. The long type name has to be written twice each time, because the two arms of the conditional must agree. A small template taking the call's result and the reader expresses this once. Both readers take a `std::string_view` and return a `Result` with `ModelCallError`, so the value type can be deduced from the function pointer and the call sites need no template arguments.

For the object branch I considered looping over the three names and looking each one up in the item. That would be a little shorter, but it would change which error is met first. Take the item {"risks": 5, "thesis": 7}. Today the loop follows the order of the reply, so the error concerns the 5 under risks. A lookup in table order would report the 7 under thesis instead. The fallback is probably the same in both cases, but I prefer to keep the message too, so the loop still walks the members and uses `std::find` on the table for each key.

A key that is not in the table must still be ignored. Today it matches neither condition and the loop moves on. In the new form `std::find` returns the end of the table and the loop continues. So for {"id": "X9", "thesis": "Lease", "risks": ["fees"]}, both forms skip id, set the thesis to Lease, set the risks to one entry, and leave the benefits at their default. The comment about an id supplied by the model therefore stays true.

The array branch becomes simpler, because the thesis no longer needs its own size test. For ["Lease"], the present code enters the `values.size() > 0` block, and then the loop from 1 does nothing. The new loop starts at 0 and runs once, with index 0 going to the thesis. For ["Lease", ["cheap"], ["fees"]], indices 1 and 2 go to benefits and risks, as they do now. An empty array gives no pass at all in either form, so the thesis keeps its default empty text and the blank check deals with it afterwards.

`read_field` treats index 0 as the thesis, index 1 as the benefits and any other index as the risks. That last case is only safe because an index never goes beyond 2. In the object branch the index comes from a table of three names, and the array branch has already refused longer arrays with its "expected at most 3 elements" error before the loop begins. I keep that check where it is, since the length of an item is a property of the array form and not of a field.

Lifetimes deserve a look, because the first helper receives a view into the reply. It is used only while the helper runs, and what comes back is an owned `json::Value`, which is moved out of the parser's result. In the third helper the reply from `single_attempt` is a temporary bound to a const reference. It lives until the end of the full expression, which is after the reader has returned. The hypotheses and the critique hold strings of their own, so nothing points back into the reply text.

The helpers are free functions next to the readers, so no class declaration has to change. I leave `text_of` and `texts_of` alone, as they already state the type rules once. I also keep the loop in `read_critique` as it is: its two keys share one branch, so there is nothing repeated there to take out. `std::find` needs no new include, because the file already uses `std::min` and `std::max` and so should have the algorithm header; this is worth a quick check when it is built.

The failure paths keep their meaning. If the call fails, its own error still reaches `record_fallback` under "analyze" and "hypotheses", or under "execute" and "critique", and the built-in answer is returned. If the reply is plain prose without a bracket, such as "I would lease it", the hypotheses reader still yields "no JSON array found in output" and the critique reader still yields "no JSON object found in output".

The existing host tests build the host through `new_model_host` and should pass without any change. The most useful thing for a test to pin down is that the two item forms agree: the same thesis, benefits and risks given as an object and as an array should produce equal hypotheses. Beyond that, I would check a one-element array, an object with an unknown key, and a list field holding a number, which should lead to the built-in hypotheses with the fallback recorded as before.

@@ -70,13 +70,47 @@
   return out;
 }
 
+// The JSON of the span found in a reply, or a parse error: `missing` when there is no span, else
+// the parser's message.
+Result<json::Value, ModelCallError> parse_span(std::optional<std::string_view> span,
+                                               std::string_view missing) {
+  if (!span) return err(reply_error(std::string(missing)));
+  auto parsed = json::parse(*span);
+  if (!parsed) return err(reply_error(parsed.error().to_string()));
+  return std::move(*parsed);
+}
+
+// What the reader makes of a reply, or the call's own error when no reply came.
+template <typename T>
+Result<T, ModelCallError> read_reply(const Result<std::string, ModelCallError>& reply,
+                                     Result<T, ModelCallError> (*reader)(std::string_view)) {
+  if (!reply) return err(reply.error());
+  return reader(*reply);
+}
+
+// The keys of a hypothesis object, in the order in which the array form gives their values.
+constexpr std::string_view kHypothesisFields[] = {"thesis", "benefits", "risks"};
+
+// Reads a value into the field with this index in kHypothesisFields.
+Result<void, ModelCallError> read_field(Hypothesis& h, size_t field, const json::Value& value) {
+  if (field == 0) {
+    auto t = text_of(value);
+    if (!t) return err(t.error());
+    h.thesis = std::move(*t);
+    return {};
+  }
+  auto list = texts_of(value);
+  if (!list) return err(list.error());
+  (field == 1 ? h.benefits : h.risks) = std::move(*list);
+  return {};
+}
+
 // The hypotheses of a reply: a JSON array of {thesis, benefits, risks} objects or
 // [thesis, benefits, risks] arrays; items with a blank thesis are left out.
 Result<std::vector<Hypothesis>, ModelCallError> read_hypotheses(std::string_view reply) {
-  const auto span = json::balanced_span_end(json::strip_code_fence(reply), '[', ']');
-  if (!span) return err(reply_error("no JSON array found in output"));
-  auto parsed = json::parse(*span);
-  if (!parsed) return err(reply_error(parsed.error().to_string()));
+  auto parsed = parse_span(json::balanced_span_end(json::strip_code_fence(reply), '[', ']'),
+                           "no JSON array found in output");
+  if (!parsed) return err(parsed.error());
   if (!parsed->is_array()) return err(reply_error(json::invalid_type(*parsed, "a sequence")));
   // One item of the wrong type fails the whole reply, even if earlier items were good; the caller
   // then uses none of them.
@@ -86,15 +120,11 @@
     // Keys other than these three are ignored, so an id supplied by the model has no effect.
     if (item.is_object()) {
       for (const auto& [key, value] : item.as_object()) {
-        if (key == "thesis") {
-          auto t = text_of(value);
-          if (!t) return err(t.error());
-          h.thesis = std::move(*t);
-        } else if (key == "benefits" || key == "risks") {
-          auto list = texts_of(value);
-          if (!list) return err(list.error());
-          (key == "benefits" ? h.benefits : h.risks) = std::move(*list);
-        }
+        const auto* name =
+            std::find(std::begin(kHypothesisFields), std::end(kHypothesisFields), key);
+        if (name == std::end(kHypothesisFields)) continue;
+        auto stored = read_field(h, static_cast<size_t>(name - kHypothesisFields), value);
+        if (!stored) return err(stored.error());
       }
     } else if (item.is_array()) {
       const auto& values = item.as_array();
@@ -104,15 +134,9 @@
         return err(reply_error(fmt::format("invalid length {}, expected at most 3 elements",
                                            values.size())));
       }
-      if (values.size() > 0) {
-        auto t = text_of(values[0]);
-        if (!t) return err(t.error());
-        h.thesis = std::move(*t);
-      }
-      for (size_t i = 1; i < values.size(); ++i) {
-        auto list = texts_of(values[i]);
-        if (!list) return err(list.error());
-        (i == 1 ? h.benefits : h.risks) = std::move(*list);
+      for (size_t i = 0; i < values.size(); ++i) {
+        auto stored = read_field(h, i, values[i]);
+        if (!stored) return err(stored.error());
       }
     } else {
       return err(reply_error(json::invalid_type(item, "struct Hypothesis")));
@@ -137,10 +161,8 @@
 };
 
 Result<CritiqueReply, ModelCallError> read_critique(std::string_view reply) {
-  const auto span = extract_json_object(reply);
-  if (!span) return err(reply_error("no JSON object found in output"));
-  auto parsed = json::parse(*span);
-  if (!parsed) return err(reply_error(parsed.error().to_string()));
+  auto parsed = parse_span(extract_json_object(reply), "no JSON object found in output");
+  if (!parsed) return err(parsed.error());
   CritiqueReply out;
   for (const auto& [key, value] : parsed->as_object()) {
     if (key == "challenges" || key == "mitigations") {
@@ -514,12 +536,9 @@
                                                                   {"framing", framing},
                                                                   {"problem", problem},
                                                                   {"context", context}});
-  auto reply = single_attempt(prompt);
   // Puts a failed call and an unreadable reply into one result, so both take the same fallback
   // path below.
-  Result<std::vector<Hypothesis>, ModelCallError> read =
-      reply ? read_hypotheses(*reply)
-            : Result<std::vector<Hypothesis>, ModelCallError>(err(reply.error()));
+  auto read = read_reply(single_attempt(prompt), read_hypotheses);
   if (read) return std::move(*read);
   record_fallback(trace_.get(), "analyze", "hypotheses", read.error());
   return build_hypotheses(problem, context);
@@ -543,9 +562,7 @@
                                                                  {"benefits", benefits},
                                                                  {"risks", risks},
                                                                  {"attack_profile", attack_profile}});
-  auto reply = single_attempt(prompt);
-  Result<CritiqueReply, ModelCallError> read =
-      reply ? read_critique(*reply) : Result<CritiqueReply, ModelCallError>(err(reply.error()));
+  auto read = read_reply(single_attempt(prompt), read_critique);
   if (!read) {
     record_fallback(trace_.get(), "execute", "critique", read.error());
     return domain_shift_critiques(hypothesis, attack_profile);
